Clips are fed to the muxer out of time order. Every cue goes in before the first picture, and then video and audio take turns one frame each, however long a frame lasts. With one picture per second, or with delayed sound, one stream runs far ahead of the other. In longer clips the muxer may then stop waiting and store packets badly interleaved. Pictures, sound, cues and the cover should reach the muxer in timeline order, and cues should land at their times whatever time base the container picks. Streams, error texts and cached names should stay as they are.

After the header, the present code does three separate things. It writes the cover packet, then it writes every cue of s.Subtitles, and then it runs a loop that gives each unfinished lane one Step per pass. None of these looks at a timestamp to decide what goes next. The comment there leaves the ordering to the interleaving writer, av_interleaved_write_frame.

Taking turns keeps the lanes together only when their frames last about equally long. Consider a one-picture-per-second source beside 48000 Hz sound whose encoder takes 1024 samples per frame. After twelve passes the last picture is stamped 11 s, while the last audio frame starts at 11 * 1024 / 48000, which is about 0.235 s. The gap widens with every pass until the pictures run out.

The interleaving writer can sort that out only while it is willing to hold packets. By default libavformat bounds the wait with max_interleave_delta, which is ten seconds. Once the queued packets span more than that, it starts writing without waiting for the stream that lags. A slow video lane can reach that point on its own, so a longer clip would probably have pictures stored well ahead of the sound that belongs with them.

The cues have the same problem in a sharper form. They are all queued before the first frame is encoded, so a single cue more than ten seconds in probably makes the queue look overdue from the start. AudioDelay adds to it: with a delay of 2, the first audio packet is already two seconds ahead of the first picture, and taking turns does nothing to let the video catch up.

I know that the tests ask for a clip at one picture per second, one with late sound and one with subtitles, so these shapes are in real use. The slide clip lasts only four seconds, which is inside the writer's patience. I therefore expect its packets to be stored in the same order as today. The gain is for longer clips, and for no longer relying on a limit that the fixture never mentions.

One way out would be to raise max_interleave_delta and let the muxer queue everything. That hides the feeding order instead of fixing it, and the queue would grow with the clip. Another would be to keep the turns and give the faster lane several steps per pass, but then the ratio has to be worked out from frame rate and frame size, and it still ignores the delay and the cues. Choosing by time covers all of these with one rule.

So I introduce a small base, TSource, with a Stream, a Clock, a Done flag and a virtual Step. TLane derives from it, and so does TPacketLane, which holds packets that need no encoder. Make collects the sources it opened, asks Earliest for the unfinished one with the smallest Clock, and steps it until none is left. The clocks are in microseconds, because the video, audio and cue time bases differ.

For a TLane, Clock is the stamp of the last frame taken from the sink, including Offset. I do not need frame durations for this: the lane with the oldest last stamp is the one that has fallen behind. A lane starts at INT64_MIN, so the audio and video lanes each get a first frame before any stamp is compared. If a frame has no stamp the clock stays put, and that lane simply continues.

In the slide example, the audio and video lanes both reach clock 0, audio moves to 21333, and video then takes the picture at 1000000. Audio is now stepped until it passes that value, which happens at its frame number 47, at 1002667. Only then does the next picture go in. The video lane therefore leads by at most about one second, however long the clip is, where the present loop would let it lead by many.

With AudioDelay 2 at 48000 Hz, Offset is 96000, so the first audio frame puts that lane's clock at 2000000. Video at 25 pictures per second is then stepped alone until it has caught up. Drain already adds Offset after rescaling it from the encoder's time base, so the comment on the field that speaks of the stream's time base is wrong. Since the clock now depends on that unit as well, I correct the comment.

For a TPacketLane the next packet is known in advance, so Clock is the start of the next one. A cue at 1.5 s waits at 1500000 until the lanes have reached that point. On equal clocks Earliest picks the source listed last, which puts a cue or the cover ahead of further frames from a lane at the same time. Cues keep the order given in the spec; I do not sort them, because that would quietly accept specs whose order is wrong.

There is one more thing to settle while the cues move. Today their pts is set in milliseconds and never converted, which is right only if the muxer leaves the stream's time base at the 1/1000 it was given. If a muxer chose 1/90000, a cue at 1.5 s would be stamped 1500, about 17 ms. Passing the packet through av_packet_rescale_ts gives 135000 there and leaves 1500 unchanged at 1/1000. The cover sits at 0, so conversion does not affect it.

The streams are still created in the order video, audio, subtitles, cover, so stream indexes do not move. The Check texts "cue packet", "cue write", "cover packet" and "cover write" are built from a word held by each TPacketLane, so they read as before. An empty cue text still makes a packet of size zero, and copying the bytes with std::copy is safe for an empty vector. The frame and packet are still freed before the trailer.

A test should make a Matroska clip of about 20 s with one picture per second, continuous sound and a cue past the tenth second. It should then read the packets back and check that the stamps in file order never step back by more than about one picture's duration. The same test with AudioDelay set would cover the offset. Checking the cue's start and duration after reading would pin down the conversion, and the existing player and probe tests should pass unchanged.

@@ -1,23 +1,26 @@
 /*
  * Builds test clips by running filter-graph sources through encoders into a muxer, caching each
  * clip by name under FixtureDir(). Clip returns a cached non-empty file or has Make write a
- * per-process temporary that is renamed into place. Make opens one TLane per video or audio graph
- * and adds the subtitle and cover streams and the chapters before the header. After the header it
- * writes the cover and cue packets, then steps the lanes in turn until each reaches end of stream,
- * then writes the trailer. CountedSource builds a graph that stamps each picture's number into its
- * top rows.
+ * per-process temporary that is renamed into place. Make opens one TLane per video or audio graph,
+ * one TPacketLane each for the cues and the cover, and adds the chapters before the header. After
+ * the header it always steps the source that is earliest on the clip's timeline, until every source
+ * is done, then writes the trailer. CountedSource builds a graph that stamps each picture's number
+ * into its top rows.
  */
 #include "tests/playback/clip_fixtures.h"
 
 #include "media/ffmpeg_loader.h"
 #include "tests/support/fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,18 +33,37 @@
     throw std::runtime_error(what + ": " + AVErrorText(ret));
 }
 
+// The clocks of all sources are in microseconds, so that sources with different time bases compare.
+const AVRational kClockBase{1, 1000000};
+// The unit of the ready-made packets' times.
+const AVRational kMillis{1, 1000};
+
+// Something that has packets for the muxer. Make steps the source with the earliest clock, so no
+// source runs further ahead of the others than one of its own steps.
+struct TSource {
+  AVStream *Stream = nullptr; // belongs to the format context
+  // Where the source stands on the clip's timeline, in kClockBase. The start value puts a source
+  // that has not been stepped yet before all others.
+  int64_t Clock = INT64_MIN;
+  // Set once the source has nothing more to write; Make's loop stops stepping it then.
+  bool Done = false;
+  virtual ~TSource() = default;
+  // Hands the muxer the source's next packets and moves Clock on. The frame and packet are scratch
+  // space and are left empty.
+  virtual void Step(AVFormatContext *oc, AVFrame *frame, AVPacket *pkt) = 0;
+};
+
 // One source graph, its sink, the encoder fed from it and the output stream it writes to. The
-// destructor frees the graph and encoder; the stream belongs to the format context.
-struct TLane {
+// destructor frees the graph and encoder; the stream belongs to the format context. Clock is the
+// stamp of the last frame taken from the sink, with the offset.
+struct TLane : TSource {
   AVFilterGraph *Graph = nullptr;
   AVFilterContext *Sink = nullptr;
   AVCodecContext *Enc = nullptr;
-  AVStream *Stream = nullptr;
-  int64_t Offset = 0; // added to the stamps, in the stream's time base
-  // Set by Step once the sink reports end of stream and the encoder has been flushed; Make's loop
-  // stops stepping the lane then.
-  bool Done = false;
-  ~TLane() {
+  int64_t Offset = 0; // added to the stamps, in the encoder's time base
+  // Encodes one frame. At end of stream it flushes the encoder and sets Done.
+  void Step(AVFormatContext *oc, AVFrame *frame, AVPacket *pkt) override;
+  ~TLane() override {
     AV.avfilter_graph_free(&Graph);
     AV.avcodec_free_context(&Enc);
   }
@@ -184,25 +206,67 @@
   }
 }
 
-void Step(TLane &l, AVFormatContext *oc, AVFrame *frame, AVPacket *pkt) {
-  const int ret = AV.av_buffersink_get_frame(l.Sink, frame);
+void TLane::Step(AVFormatContext *oc, AVFrame *frame, AVPacket *pkt) {
+  const int ret = AV.av_buffersink_get_frame(Sink, frame);
   // End of the source flushes the encoder with a null frame and drains what it still holds before
   // the lane is marked done.
   if (ret == AVERROR_EOF) {
-    AV.avcodec_send_frame(l.Enc, nullptr);
-    Drain(l, oc, pkt);
-    l.Done = true;
+    AV.avcodec_send_frame(Enc, nullptr);
+    Drain(*this, oc, pkt);
+    Done = true;
     return;
   }
   Check(ret, "clip source");
+  // The clock follows the frames, not the packets, because an encoder may hold packets back.
+  // Example: the first audio frame with an offset of 96000 at 1/48000 sets it to 2000000.
+  if (frame->pts != AV_NOPTS_VALUE)
+    Clock = AV.av_rescale_q(frame->pts + Offset, Enc->time_base, kClockBase);
   // Clearing the picture type lets the encoder choose key pictures itself, so Gop decides their
   // distance.
   frame->pict_type = AV_PICTURE_TYPE_NONE;
-  Check(AV.avcodec_send_frame(l.Enc, frame), "clip encode");
+  Check(AV.avcodec_send_frame(Enc, frame), "clip encode");
   // The frame is unreferenced so it can be reused on the next call.
   AV.av_frame_unref(frame);
-  Drain(l, oc, pkt);
-}
+  Drain(*this, oc, pkt);
+}
+
+// A packet whose bytes are known before the header is written.
+struct TReadyPacket {
+  int64_t Start = 0;    // in kMillis
+  int64_t Duration = 0; // in kMillis; 0: not given
+  std::vector<uint8_t> Data;
+};
+
+// A source that needs no encoder: the cues or the cover. Clock is the start of the next packet, so
+// the packet goes in once the lanes have come that far.
+struct TPacketLane : TSource {
+  std::string What; // begins the error texts
+  std::vector<TReadyPacket> Packets;
+  size_t Next = 0; // index of the packet the next Step writes
+  explicit TPacketLane(std::string AWhat) : What(std::move(AWhat)) {}
+
+  // Sets Clock and Done from Next; called after Packets is filled and after each packet.
+  void Aim() {
+    Done = Next == Packets.size();
+    if (!Done)
+      Clock = AV.av_rescale_q(Packets[Next].Start, kMillis, kClockBase);
+  }
+
+  void Step(AVFormatContext *oc, AVFrame *, AVPacket *pkt) override {
+    const TReadyPacket &ready = Packets[Next];
+    Check(AV.av_new_packet(pkt, static_cast<int>(ready.Data.size())), What + " packet");
+    std::copy(ready.Data.begin(), ready.Data.end(), pkt->data);
+    pkt->stream_index = Stream->index;
+    pkt->flags |= AV_PKT_FLAG_KEY;
+    pkt->pts = pkt->dts = ready.Start;
+    pkt->duration = ready.Duration;
+    // The muxer may have changed the stream time base at write_header, as for the encoded lanes.
+    AV.av_packet_rescale_ts(pkt, kMillis, Stream->time_base);
+    Check(AV.av_interleaved_write_frame(oc, pkt), What + " write");
+    ++Next;
+    Aim();
+  }
+};
 
 // One PNG picture of testsrc, for a cover.
 std::vector<uint8_t> CoverPNG() {
@@ -230,6 +294,40 @@
   return data;
 }
 
+void OpenCues(TPacketLane &l, AVFormatContext *oc, const TClipSpec &s) {
+  l.Stream = AV.avformat_new_stream(oc, nullptr);
+  l.Stream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
+  l.Stream->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
+  l.Stream->time_base = kMillis;
+  // Example: a cue from 1.5 to 2.25 starts at 1500 and lasts 750.
+  for (const TClipCue &cue : s.Subtitles)
+    l.Packets.push_back(TReadyPacket{std::llround(cue.Start * 1000), std::llround((cue.End - cue.Start) * 1000),
+                                     std::vector<uint8_t>(cue.Text.begin(), cue.Text.end())});
+  l.Aim();
+}
+
+void OpenCover(TPacketLane &l, AVFormatContext *oc) {
+  l.Packets.push_back(TReadyPacket{0, 0, CoverPNG()});
+  l.Stream = AV.avformat_new_stream(oc, nullptr);
+  l.Stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+  l.Stream->codecpar->codec_id = AV_CODEC_ID_PNG;
+  l.Stream->codecpar->width = 64;
+  l.Stream->codecpar->height = 64;
+  l.Stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
+  l.Stream->time_base = AVRational{1, 90000};
+  l.Aim();
+}
+
+// The unfinished source with the earliest clock, or null when all are done. Among equal clocks the
+// one listed last wins, so a cue goes in before a lane at the same time is stepped further.
+TSource *Earliest(const std::vector<TSource *> &sources) {
+  TSource *first = nullptr;
+  for (TSource *source : sources)
+    if (!source->Done && (!first || source->Clock <= first->Clock))
+      first = source;
+  return first;
+}
+
 void Make(const TClipSpec &s, const std::string &path) {
   AVFormatContext *oc = nullptr;
   // The format is guessed from the spec's Name, because the written path carries a ".part" suffix
@@ -244,33 +342,24 @@
     AV.avformat_free_context(c);
   });
   TLane video, audio;
-  std::vector<TLane *> lanes;
+  TPacketLane cues("cue"), cover("cover");
+  // The order of opening is the order of the streams in the file.
+  std::vector<TSource *> sources;
   if (!s.Video.empty()) {
     OpenVideo(video, oc, s);
-    lanes.push_back(&video);
+    sources.push_back(&video);
   }
   if (!s.Audio.empty()) {
     OpenAudio(audio, oc, s);
-    lanes.push_back(&audio);
-  }
-  AVStream *subs = nullptr;
+    sources.push_back(&audio);
+  }
   if (!s.Subtitles.empty()) {
-    subs = AV.avformat_new_stream(oc, nullptr);
-    subs->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
-    subs->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
-    subs->time_base = AVRational{1, 1000};
-  }
-  AVStream *cover = nullptr;
-  std::vector<uint8_t> png;
+    OpenCues(cues, oc, s);
+    sources.push_back(&cues);
+  }
   if (s.Cover) {
-    png = CoverPNG();
-    cover = AV.avformat_new_stream(oc, nullptr);
-    cover->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    cover->codecpar->codec_id = AV_CODEC_ID_PNG;
-    cover->codecpar->width = 64;
-    cover->codecpar->height = 64;
-    cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
-    cover->time_base = AVRational{1, 90000};
+    OpenCover(cover, oc);
+    sources.push_back(&cover);
   }
   // Chapter ids count from 1 and times are in milliseconds. Example: Start 1.5 becomes 1500.
   for (size_t i = 0; i < s.Chapters.size(); ++i) {
@@ -288,37 +377,11 @@
   Check(AV.avformat_write_header(oc, nullptr), "clip header");
   AVFrame *frame = AV.av_frame_alloc();
   AVPacket *pkt = AV.av_packet_alloc();
-  // Cover and cue packets go first, each with its own stamps; the interleaving writer places them
-  // in time among the lanes' packets.
-  if (cover) {
-    Check(AV.av_new_packet(pkt, static_cast<int>(png.size())), "cover packet");
-    std::memcpy(pkt->data, png.data(), png.size());
-    pkt->stream_index = cover->index;
-    pkt->flags |= AV_PKT_FLAG_KEY;
-    pkt->pts = pkt->dts = 0;
-    Check(AV.av_interleaved_write_frame(oc, pkt), "cover write");
-  }
-  if (subs)
-    for (const TClipCue &cue : s.Subtitles) {
-      Check(AV.av_new_packet(pkt, static_cast<int>(cue.Text.size())), "cue packet");
-      std::memcpy(pkt->data, cue.Text.data(), cue.Text.size());
-      pkt->stream_index = subs->index;
-      pkt->pts = pkt->dts = std::llround(cue.Start * 1000);
-      pkt->duration = std::llround((cue.End - cue.Start) * 1000);
-      pkt->flags |= AV_PKT_FLAG_KEY;
-      Check(AV.av_interleaved_write_frame(oc, pkt), "cue write");
-    }
-  // Each pass gives every unfinished lane one frame, so video and audio advance together. A pass
-  // that finds every lane Done ends the loop.
-  bool more = true;
-  while (more) {
-    more = false;
-    for (TLane *l : lanes)
-      if (!l->Done) {
-        Step(*l, oc, frame, pkt);
-        more = true;
-      }
-  }
+  // The interleaving writer waits only so long for a stream that lags, so the sources are fed to it
+  // in timeline order. Example: with one picture per second, the sound is stepped until it has
+  // passed the last picture before the next picture is taken.
+  while (TSource *next = Earliest(sources))
+    next->Step(oc, frame, pkt);
   // The frame and packet are freed before the trailer, so a failing trailer does not leak them.
   AV.av_frame_free(&frame);
   AV.av_packet_free(&pkt);
